The shop's detail panel ignores pieces the player is already trying on. Tried-on pieces stay on the swordsman until the shop closes, so he can show a whole set while the panel still names the recorded items and calls those pieces missing.

Both detail lines should follow what the swordsman shows. If either of the other two pieces is only tried on, the first line should begin with 试穿： instead of 同穿：. If such pieces complete the set, the set line should say （与试穿成套） instead of （穿上即成套）. Without tried-on pieces of the other types, both texts stay as they are.

FillDetailLines builds two texts for the detail card. The first lists the items of the two types other than the card's own, and the second says what is still missing from the set. Both take their names from the record: WornShopName starts from WornName(type), and the missing list compares WornName(t) with d->itemName. ShowShopItemInfo, however, calls Preview on PlayerDressManager, and its comment says that the record is left as it is. A tried-on piece therefore never reaches these lines.

This matters because previews add up. PlayerDressManager keeps the previewed items of other types shown when a new one is tried, and closing the detail panel leaves them on so that pieces can be tried together. A player who assembles a set this way sees the full set on the swordsman, while the panel describes the outfit he wore before. The panel is least accurate in exactly the case that trying pieces together is meant for.

Take a record that wears the starting item in all three types, and a player who has tried on the cape and the sword of set B before opening the cap of set B. At present the first line starts with 同穿： and names the starting cape and sword. Both names differ from the cap's name, so the set line contains ，还差披风、佩剑. With the new lines, the first text starts with 试穿： and names cape B and sword B. Nothing is missing, so the set line contains （与试穿成套）.

If only sword B has been tried on, the present lines still report both 披风 and 佩剑 as missing. The new lines list the starting cape and sword B under 试穿： and report only 披风 as missing. The heading covers the outfit as a whole, so it also appears when just one of the two listed pieces is on trial. I accept that, because a mark on each piece would lengthen the line, and the text still has to fit its box at larger text sizes.

The names the swordsman shows are already available. PlayerDressManager has public capName, capeName and swordName, which hold the shown names while a preview is active, and IsPreviewing tells whether one is. I read them through a small file-local function, FigureName, which returns WornName when there is no dress manager or no preview. In those cases the names come straight from the record, as they do now. Keeping a second list of tried items inside the shop would be worse, because it could drift from the figure whenever a preview is refused or dropped.

I do not want to redirect WornName or WornShopName to the figure. ShopItem sets isEquiped from WornName, so a change there would mark a merely tried-on card as worn. WornShopName is declared as giving the shop name of the worn item, and it should keep that meaning. Its card lookup moves into ShopNameOf, which takes the cards, a type and a name, so that the same lookup and the same fallback to the plain name serve both recorded and tried-on items.

A piece counts as tried on when the figure's name differs from the record's name. This is more precise than asking only whether any preview is active, because the detail card's own item is normally being previewed too, and that alone must not change the heading. It also means that trying on the very item the record already wears still reads as 同穿：, which is correct, since the player is wearing it.

The set line needs its own wording. （穿上即成套） promises that putting this item on completes the set, which would mislead a player whose other pieces are only on trial and would come off when the shop closes. （与试穿成套） says that the item makes a set together with what is being tried on. That holds whether or not the card's own item is currently on the swordsman, so the text does not depend on the moment at which the lines are filled. Both phrases have the same number of characters, so the layout should not be affected.

The order inside ShowShopItemInfo can stay. The lines are filled before Preview runs for the current card, but the loop skips d->type, and a preview of one type leaves the others as they were. The refresh at the end of UpdateAllShopItem stays safe for the same reason: a purchase made from the detail card changes only its own type. I will extend the comments at both places so that this reasoning covers tried-on pieces too.

A test should try on two pieces of one set, open the third, and check both texts and that the record's three names are unchanged. A second case should try on one piece and expect only the remaining type to be missing. A third should open a card with no other piece on trial and expect the present 同穿： wording. It is also worth closing and reopening the shop after a try-on, since EndPreview should bring the recorded names back into the lines.

@@ -4,8 +4,9 @@
  * Ownership and worn names are read live from SaveLoadManager::currentData; writes go through
  * PlayerDressManager and ShopItem::FinishBuying, so the cards' flags are only a view of the
  * record. A card fills the detail card first and then calls ShowShopItemInfo, which builds its
- * lines from that card and starts the try-on. Panels that slide away are hidden by delayed calls,
- * and two serial counters void such a call once the panel has been shown again.
+ * lines from that card and starts the try-on. Those lines alone follow the swordsman rather than
+ * the record, so pieces tried on earlier count in them. Panels that slide away are hidden by
+ * delayed calls, and two serial counters void such a call once the panel has been shown again.
  */
 #include "shop/StoreManager.h"
 
@@ -49,6 +50,21 @@
 // Tests the whole parent chain, so a panel left active under a closed parent counts as not shown;
 // null counts as not shown too.
 bool Shown(const GameObject* g) { return g && g->activeInHierarchy(); }
+
+// The name of the item the swordsman shows: the one tried on, or the record's when nothing is.
+const std::string& FigureName(ItemType type) {
+  const PlayerDressManager* dress = PlayerDressManager::Instance();
+  if (!dress || !dress->IsPreviewing()) return StoreManager::WornName(type);
+  return type == ItemType::cap ? dress->capName : type == ItemType::cape ? dress->capeName : dress->swordName;
+}
+
+// Falls back to the item's own name when no card matches, so a line never shows an empty pair of
+// brackets for an item without a card.
+std::string ShopNameOf(const std::vector<ShopItem*>& cards, ItemType type, const std::string& name) {
+  for (const ShopItem* c : cards)
+    if (c->type == type && c->itemName == name) return c->itemShopName;
+  return name;
+}
 
 }  // namespace
 
@@ -210,8 +226,8 @@
     }
     card->UpdateBuyButton();
   }
-  // The lines name the worn items of the other two types only, so a change made from the detail
-  // card itself does not depend on the record being saved yet.
+  // The lines name the worn or tried-on items of the other two types only, so a change made from
+  // the detail card itself does not depend on the record being saved yet.
   if (DetailShown()) FillDetailLines();
 }
 
@@ -238,7 +254,8 @@
     }
     if (GameObject* s = shopShade.get()) s->SetActive(false);
   }
-  // Trying it on: the swordsman shows the item; the record is left as it is.
+  // Trying it on: the swordsman shows the item; the record is left as it is. The lines filled above
+  // stay right, since they leave out the type that changes here.
   if (ShopItem* d = DetailCard())
     if (PlayerDressManager* dress = PlayerDressManager::Instance()) dress->Preview(d->type, d->itemName, d->itemIndex);
 }
@@ -268,30 +285,28 @@
 
 bool StoreManager::DetailShown() const { return Shown(shopInfoPanel.get()); }
 
-// Falls back to the record's own name when no grid card matches, so the line never shows an empty
-// pair of brackets for a worn item without a card.
-std::string StoreManager::WornShopName(ItemType type) const {
-  const std::string& name = WornName(type);
-  for (const ShopItem* c : Cards())
-    if (c->type == type && c->itemName == name) return c->itemShopName;
-  return name;
-}
+std::string StoreManager::WornShopName(ItemType type) const { return ShopNameOf(Cards(), type, WornName(type)); }
 
 // The card's own type is skipped, since the panel asks what the item would complete. For a cap
 // named A with cape A and sword B worn, both worn pieces are listed and only the sword is counted
-// as missing.
+// as missing. With sword A tried on over sword B, sword A is listed and nothing is missing.
 void StoreManager::FillDetailLines() {
   const ShopItem* d = DetailCard();
   if (!d) return;
-  std::string with = "同穿：";
+  std::string with;
+  // Whether at least one of the other two pieces is only tried on, not worn in the record.
+  bool withTried = false;
   std::vector<std::string> missing;
   for (ItemType t : {ItemType::cap, ItemType::cape, ItemType::sword}) {
     if (t == d->type) continue;
-    if (with.size() > std::string("同穿：").size()) with += "　";
-    with += std::string(TypeWord(t)) + "「" + WornShopName(t) + "」";
-    if (WornName(t) != d->itemName) missing.push_back(TypeWord(t));
-  }
-  if (engine::ui::Text* t = tmp_wornWith.get()) t->set_text(with);
+    const std::string& shown = FigureName(t);
+    const bool tried = shown != WornName(t);
+    if (tried) withTried = true;
+    if (!with.empty()) with += "　";
+    with += std::string(TypeWord(t)) + "「" + (tried ? ShopNameOf(Cards(), t, shown) : WornShopName(t)) + "」";
+    if (shown != d->itemName) missing.push_back(TypeWord(t));
+  }
+  if (engine::ui::Text* t = tmp_wornWith.get()) t->set_text((withTried ? "试穿：" : "同穿：") + with);
 
   // Stays empty when the item has no set or the set has no description, which clears the text left
   // by the previous card.
@@ -301,7 +316,8 @@
     const DressDescribe& s = dressDescribeList[static_cast<size_t>(set)];
     adds = "集齐「" + s.dressName + "」一套";
     if (missing.empty()) {
-      adds += "（穿上即成套）";
+      // Tried-on pieces come off when the shop closes, so they do not promise a set to wear.
+      adds += withTried ? "（与试穿成套）" : "（穿上即成套）";
     } else {
       adds += "，还差";
       for (size_t i = 0; i < missing.size(); ++i) adds += (i ? "、" : "") + missing[i];
